The power-loss sweep interrupts a session once, then lets the next session start, clean up and boot undisturbed. But that next session writes state files too: it removes leftovers, may seed a new machine again and boots, and the power can go again while it does so. A fault there could cost the user a saved machine, and today it would pass unseen. The sweep should also cover a second power loss at each operation of the session that follows a first one, with the same demands on the directory and on the session after it. A surviving variable store must stay. The present sweeps keep their checks.

The sweep takes one clean run, notes each file operation and the state before it, and then repeats the run with a cut at operation k. After the cut, TryCut compares the directory with before[k - 1] and opens one more session on it. That session has to find the expected variables, CMOS and boot count, and it has to boot. Nothing interferes with it, so the sweep only ever sees a recovery that runs to its end.

That is the gap. The session after a cut is the one with the most unusual work to do. It meets temporaries from the killed run, and it may find a CMOS file without a variable store, in which case the machine's own contract says the seed is started over. Then it boots, which changes state files again. If the order of those steps were wrong, a second power loss in the middle could leave a directory that no single cut produces.

A concrete case is the session on a new machine, killed at k = 1. Prepare only creates the directory there, so before[0] is an empty snapshot. Under the present lines, one undisturbed session then opens the directory and boots, and the case is finished. Under the new lines, the session that follows is recorded first. If it makes 12 operations, for example, 12 further directories are each cut at one of them and judged, where today no such directory exists.

The second cut needs its own measure, because before[k - 1] is only right until the recovery commits something. I use the method that already serves the first cut: run the follow-up session cleanly, record its operations and the state before each, and hold the cut at operation n against entry n - 1. This asks for the recording code in two places, so it moves out of the test body into Record, which returns a Recording with the operations, the snapshots, the exit status and the error text.

The recorded run and each cut run must start from the same leftovers, otherwise their operations would not correspond. Repeating Prepare and the first cut for every n would give that, but it costs up to two runs of the long script each time. Copying the directory that the first cut left is cheaper, and it also keeps the very same temporaries. Each copy is removed once it has been judged, so a long recovery does not pile up directories.

A measure taken from the program itself has a weakness: a recovery that threw the store away would record that loss as the correct state. I therefore add one check that does not depend on the recording. When the state before the first cut holds variables.json, every snapshot of the recovery must hold it too. Only a session without a store has reason to seed one, and replacing the file is meant to be atomic, so a moment without it would be a real fault.

The follow-up session does not need the long script with its saves and reboots. Those steps are already cut in the first sweep, and repeating them would multiply the run time for little. A script of a single boot covers what is particular to recovery, namely taking the directory over, seeding where necessary and the first boot. RunSession therefore takes the script as a parameter, and its callers name the one they mean.

I keep the second cut to a power loss. Losing power twice is the situation in question, and a kill leaves the most behind, since a write gets half of its bytes into the file first. The cut where an operation fails stays in the existing sweep, where the exit status is checked as well.

Both sweeps need the same two steps, so TryCut splits. RunCut forks the session, cuts it and checks how it ended. Judge compares the directory with a given snapshot and runs the next session with the checks that are there now. Judge takes the snapshot itself instead of an index, because the two sweeps look it up in different recordings. TryCut becomes a short combination of the two.

Two small differences follow from the split. A run that ends by a signal returns early at present, whereas it is now reported and its directory is judged as well, which only adds information to a case that fails anyway. A failed fork throws, as TryCuts already does for its own forks, and the handler around each try turns that into a message. In the new sweep, a first cut that does not end as it should is reported at once, because cutting the session after it would then say nothing.

The process pool should not be written twice. It only needs a directory and a point for each child, so TryCuts becomes TryPoints and takes a function that makes one try. The working directory used to carry the cut's number in its name to keep the two sweeps apart. Now each sweep passes a root directory of its own, so leftovers of one cannot get in the way of another.

Messages have to identify both cuts, otherwise a failure could not be reproduced. At builds the part with the kind of cut, the operation number and its name. A problem in the new sweep then starts with a text of the form "killed at operation 7 (...), the next session killed at operation 2 (...): ", while messages of the existing sweeps keep their present form.

Run time needs some care. Every first cut now brings one recorded session and two more sessions for each operation of the recovery. I ask SweepPoints for about 30 first cuts instead of 45, but I try every operation of each recovery, because that session is short and its early steps are the interesting ones. With SETUP_RELIABILITY_FULL=1, every first cut is tried as well. The new figures count first cuts, and one of them holds only when all its second cuts hold.

The clean run moves into the fixture's SetUp with both of its assertions, so that neither sweep starts from a failed or suspiciously short recording. It still runs before any child is forked, which matters because the profile file is written on first use. The new test should pin down three things for each pair of cuts: the directory holds the state recorded before the second cut, a store that survived the first cut is still there, and a third session finds that state, clears the temporaries of both cuts and boots.

@@ -9,10 +9,17 @@
 // it finds holds every variable of the profile: the seed of a new machine is
 // whole or absent), remove what the cut left behind and boot.
 //
+// The power can go again while that next session recovers: a second sweep
+// ends the session, and then the one that follows it at each of that one's
+// own operations in turn. The same must hold after the second cut, and a
+// variable store that the first cut left must be there throughout.
+//
 // The state before operation k is taken from a clean run of the same
-// session, which makes the same operations in the same order.
+// session on the same directory contents, which makes the same operations
+// in the same order.
 //
-// ctest tries a spread of operations; SETUP_RELIABILITY_FULL=1 tries all.
+// ctest tries a spread of the session's operations (and, after each of
+// them, all of the next session's); SETUP_RELIABILITY_FULL=1 tries all.
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +27,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -87,6 +95,10 @@
     "set 1765=1\n"
     "save\n"
     "boot\n";
+
+// The session after a cut, when it is cut itself: it takes the directory
+// over, seeds it when it holds no store, and boots.
+const char kRecoveryScript[] = "boot\n";
 
 // The built-in notebook with platform variables of its own, so that a first
 // start has a seed to store.
@@ -117,13 +129,14 @@
   return options;
 }
 
-// Runs the session as setupsim does; returns setupsim's exit status.
-int RunSession(const fs::path& dir, bool fresh, std::string* error = nullptr) {
+// Runs a session of the script as setupsim does; returns setupsim's exit
+// status.
+int RunSession(const fs::path& dir, bool fresh, const char* script, std::string* error = nullptr) {
   try {
     const sb::SessionOptions options = OptionsFor(dir, fresh);
     sb::Session session(options);
     std::ostringstream out;
-    sb::RunScript(sb::ParseScript(kScript, "sweep"), session, out);
+    sb::RunScript(sb::ParseScript(script, "sweep"), session, out);
     return 0;
   } catch (const sb::StateError& e) {
     if (error) *error = e.what();
@@ -139,7 +152,28 @@
 
 void Prepare(const SessionCase& s, const fs::path& dir) {
   fs::create_directories(dir);
-  if (s.used && RunSession(dir, false) != 0) throw std::runtime_error("the clean session does not run");
+  if (s.used && RunSession(dir, false, kScript) != 0) throw std::runtime_error("the clean session does not run");
+}
+
+// A clean run: the operations it makes on its state files and the state
+// before each.
+struct Recording {
+  std::vector<sim::FileOperation> ops;
+  std::vector<Snapshot> before;
+  int status = 0;  // the run's exit status
+  std::string error;
+};
+
+Recording Record(const fs::path& dir, bool fresh, const char* script) {
+  Recording r;
+  sim::SetFileOperationHook([&](const sim::FileOperationEvent& e) {
+    r.ops.push_back(e.op);
+    r.before.push_back(Take(dir));
+    return 0;
+  });
+  r.status = RunSession(dir, fresh, script, &r.error);
+  sim::SetFileOperationHook({});
+  return r;
 }
 
 // The state a session starting on snapshot s must find: the variables,
@@ -187,39 +221,48 @@
   }
 }
 
-// One cut: the problems found, one per line ("" when it held).
-std::string TryCut(const SessionCase& s, const fs::path& work, Cut cut, uint64_t k,
-                   const std::vector<sim::FileOperation>& ops, const std::vector<Snapshot>& before) {
-  const fs::path dir = work / "machine";
-  Prepare(s, dir);
+// Names a cut at operation k of the recorded run, for messages.
+std::string At(Cut cut, uint64_t k, const Recording& clean) {
+  return std::string(cut == Cut::Kill ? "killed" : "failed") + " at operation " + std::to_string(k) + " (" +
+         sim::FileOperationName(clean.ops[k - 1]) + ")";
+}
+
+// Runs the recorded session again in a child process, cut at operation k.
+// What is wrong with the way it ended ("" when nothing is), after `at`.
+std::string RunCut(const fs::path& dir, bool fresh, const char* script, Cut cut, uint64_t k,
+                   const Recording& clean, const std::string& at) {
   const pid_t pid = fork();
-  if (pid < 0) return "fork failed";
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     testing_support::FileFaults faults;
     if (cut == Cut::Kill) faults.KillAt(k, kKilled);
-    else faults.FailAt(k, ErrorFor(ops[k - 1]));
-    ::_exit(RunSession(dir, s.fresh));
+    else faults.FailAt(k, ErrorFor(clean.ops[k - 1]));
+    ::_exit(RunSession(dir, fresh, script));
   }
   int raw = 0;
   waitpid(pid, &raw, 0);
-  std::string problems;
-  const std::string at = std::string(cut == Cut::Kill ? "killed" : "failed") + " at operation " +
-                         std::to_string(k) + " (" + sim::FileOperationName(ops[k - 1]) + "): ";
   if (!WIFEXITED(raw)) return at + "the run ended by signal " + std::to_string(WTERMSIG(raw)) + "\n";
   const int status = WEXITSTATUS(raw);
   if (cut == Cut::Kill && status != kKilled)
-    problems += at + "the run did not reach the cut (exit status " + std::to_string(status) + ")\n";
-  if (cut == Cut::Fail && status == 0) problems += at + "the run reported success\n";
-
+    return at + "the run did not reach the cut (exit status " + std::to_string(status) + ")\n";
+  if (cut == Cut::Fail && status == 0) return at + "the run reported success\n";
+  return "";
+}
+
+// Judges the directory that a cut left, and the session after it, by the
+// last state committed before the cut: the problems found, one per line,
+// each after `at`.
+std::string Judge(const fs::path& dir, const Snapshot& committed, const std::string& at) {
+  std::string problems;
   const Snapshot left = Take(dir);
-  if (left != before[k - 1])
+  if (left != committed)
     problems += at + "the directory holds" + Describe(left) + ", not the last committed state" +
-                Describe(before[k - 1]) + "\n";
+                Describe(committed) + "\n";
 
   // The next session.
   try {
     sb::Session next(OptionsFor(dir, false));
-    const Found expected = Expected(before[k - 1], next.machine().profile());
+    const Found expected = Expected(committed, next.machine().profile());
     const Found found = Actual(next);
     if (found.variables != expected.variables) problems += at + "the next session finds other variables\n";
     // Nothing deletes a variable of the profile: a store without one of
@@ -244,9 +287,54 @@
   return problems;
 }
 
-// Runs each cut in a child process, Jobs() at a time; the problems of each.
-std::vector<std::string> TryCuts(const SessionCase& s, const fs::path& root, Cut cut, const std::vector<uint64_t>& points,
-                                 const std::vector<sim::FileOperation>& ops, const std::vector<Snapshot>& before) {
+// One cut: the problems found, one per line ("" when it held).
+std::string TryCut(const SessionCase& s, const fs::path& work, Cut cut, uint64_t k, const Recording& clean) {
+  const fs::path dir = work / "machine";
+  Prepare(s, dir);
+  const std::string at = At(cut, k, clean) + ": ";
+  std::string problems = RunCut(dir, s.fresh, kScript, cut, k, clean, at);
+  problems += Judge(dir, clean.before[k - 1], at);
+  return problems;
+}
+
+// A power loss at operation k, then a second one at each operation of the
+// session that follows: the problems found, one per line ("" when all held).
+std::string TryRecoveryCuts(const SessionCase& s, const fs::path& work, uint64_t k, const Recording& clean) {
+  const fs::path left = work / "left";
+  Prepare(s, left);
+  const std::string first = At(Cut::Kill, k, clean);
+  std::string problems = RunCut(left, s.fresh, kScript, Cut::Kill, k, clean, first + ": ");
+  if (!problems.empty()) return problems;
+
+  // The recovery is recorded and cut on copies of what the first cut left,
+  // temporaries included, so that each makes the same operations.
+  const fs::path whole = work / "recovered";
+  fs::copy(left, whole, fs::copy_options::recursive);
+  const Recording recovery = Record(whole, false, kRecoveryScript);
+  if (recovery.status != 0) return first + ": the next session fails: " + recovery.error + "\n";
+  if (recovery.ops.empty()) return first + ": the next session makes no operation on its state files\n";
+
+  const bool had_store = clean.before[k - 1].count(sim::Machine::kVariablesFile) != 0;
+  for (uint64_t n = 1; n <= recovery.ops.size(); ++n) {
+    const Snapshot& committed = recovery.before[n - 1];
+    const std::string at = first + ", the next session " + At(Cut::Kill, n, recovery) + ": ";
+    // The recording would take a store lost on the way for the right state.
+    if (had_store && !committed.count(sim::Machine::kVariablesFile))
+      problems += at + "the store that the first cut left is gone\n";
+    const fs::path dir = work / ("cut-" + std::to_string(n));
+    fs::copy(left, dir, fs::copy_options::recursive);
+    problems += RunCut(dir, false, kRecoveryScript, Cut::Kill, n, recovery, at);
+    problems += Judge(dir, committed, at);
+    fs::remove_all(dir);
+  }
+  return problems;
+}
+
+// Tries one point of a sweep in a directory of its own; returns the problems.
+using Try = std::function<std::string(const fs::path& work, uint64_t point)>;
+
+// Tries each point in a child process, Jobs() at a time; the problems of each.
+std::vector<std::string> TryPoints(const fs::path& root, const std::vector<uint64_t>& points, const Try& attempt) {
   struct Child {
     pid_t pid;
     int fd;
@@ -265,10 +353,10 @@
       if (pid < 0) throw std::runtime_error("fork failed");
       if (pid == 0) {
         close(fds[0]);
-        const fs::path work = root / (std::to_string(int(cut)) + "-" + std::to_string(points[next]));
+        const fs::path work = root / std::to_string(points[next]);
         std::string text;
         try {
-          text = TryCut(s, work, cut, points[next], ops, before);
+          text = attempt(work, points[next]);
         } catch (const std::exception& e) {
           text = std::string("the cut could not be tried: ") + e.what() + "\n";
         }
@@ -306,43 +394,57 @@
   return out;
 }
 
-class PowerLoss : public ::testing::TestWithParam<SessionCase> {};
+// Tries the given points out of 1..n, prints the figures and adds a test
+// failure for each point that does not hold.
+void SweepAndReport(const std::string& name, const fs::path& root, uint64_t n, const std::vector<uint64_t>& points,
+                    const Try& attempt) {
+  SweepFigures figures;
+  figures.name = name;
+  figures.points = n;
+  for (const std::string& problems : TryPoints(root, points, attempt)) {
+    ++figures.tried;
+    if (problems.empty()) ++figures.held;
+    else figures.failures.push_back(problems);
+  }
+  PrintFigures(figures);
+  for (const std::string& f : figures.failures) ADD_FAILURE() << f;
+}
+
+class PowerLoss : public ::testing::TestWithParam<SessionCase> {
+ protected:
+  // Records the clean run that the cuts are measured by; this also writes
+  // the profile file, before any child starts.
+  void SetUp() override {
+    const SessionCase& s = GetParam();
+    const fs::path dir = root_.path() / "clean";
+    Prepare(s, dir);
+    clean_ = Record(dir, s.fresh, kScript);
+    ASSERT_EQ(clean_.status, 0) << clean_.error;
+    ASSERT_GT(clean_.ops.size(), 20u);
+  }
+
+  testing_support::TempDir root_{"power-loss"};
+  Recording clean_;
+};
 
 TEST_P(PowerLoss, EveryCutLeavesTheLastCommittedState) {
   const SessionCase& s = GetParam();
-  testing_support::TempDir root("power-loss");
-
-  // The clean run: the operations it makes and the state before each.
-  std::vector<sim::FileOperation> ops;
-  std::vector<Snapshot> before;
-  const fs::path clean = root.path() / "clean";
-  Prepare(s, clean);  // also writes the profile file, before any child starts
-  {
-    sim::SetFileOperationHook([&](const sim::FileOperationEvent& e) {
-      ops.push_back(e.op);
-      before.push_back(Take(clean));
-      return 0;
-    });
-    std::string error;
-    const int status = RunSession(clean, s.fresh, &error);
-    sim::SetFileOperationHook({});
-    ASSERT_EQ(status, 0) << error;
-  }
-  ASSERT_GT(ops.size(), 20u);
-
-  const std::vector<uint64_t> points = SweepPoints(ops.size(), 45);
+  const std::vector<uint64_t> points = SweepPoints(clean_.ops.size(), 45);
   for (Cut cut : {Cut::Kill, Cut::Fail}) {
-    SweepFigures figures;
-    figures.name = "power loss, " + s.name + ", " + (cut == Cut::Kill ? "killed" : "failed") + " at each operation";
-    figures.points = ops.size();
-    for (const std::string& problems : TryCuts(s, root.path(), cut, points, ops, before)) {
-      ++figures.tried;
-      if (problems.empty()) ++figures.held;
-      else figures.failures.push_back(problems);
-    }
-    PrintFigures(figures);
-    for (const std::string& f : figures.failures) ADD_FAILURE() << f;
-  }
+    const std::string how = cut == Cut::Kill ? "killed" : "failed";
+    SweepAndReport("power loss, " + s.name + ", " + how + " at each operation", root_.path() / how,
+                   clean_.ops.size(), points,
+                   [&](const fs::path& work, uint64_t k) { return TryCut(s, work, cut, k, clean_); });
+  }
+}
+
+// The figures count the first cuts; one holds when every second cut after it
+// holds.
+TEST_P(PowerLoss, ASecondCutInTheNextSessionLeavesTheLastCommittedState) {
+  const SessionCase& s = GetParam();
+  SweepAndReport("power loss, " + s.name + ", killed at each operation and again in the next session",
+                 root_.path() / "twice", clean_.ops.size(), SweepPoints(clean_.ops.size(), 30),
+                 [&](const fs::path& work, uint64_t k) { return TryRecoveryCuts(s, work, k, clean_); });
 }
 
 const SessionCase kSessions[] = {
